The bad-frame checks in frameChecks can credit the helper with something it did not do. If the helper has already dropped the raw connection, or its opening was never accepted, the malformed or oversized frame never reaches a working connection, yet its closing check can still pass. If the helper does not connect again, the frames left over vanish from the report. A bad frame should be judged only once it has been sent on an accepted connection. A connection lost before that should count as a failure, and verdicts that cannot be given should appear as skipped.

The frame checks give the helper a fresh raw connection for each bad frame, take its opening through rawHandshake, send the bad bytes and then ask waitForPeerClose whether the helper closed the connection. The verdict "makes the helper close that connection" depends only on that last answer. It is therefore meaningful only if the connection was still open when the bytes went out, and nothing in the present code makes sure of that.

The first cause is the call to ::send, whose result is discarded. On a Unix stream socket whose peer has already closed, send returns -1 with EPIPE, and MSG_NOSIGNAL only suppresses the signal. The code then goes on to waitForPeerClose, which sees a closed peer at once and returns true. The check passes, although the helper never received a byte of the frame.

The second cause is that rawHandshake does not tell its caller how far it got. It returns a string of problems, and a wrong service name ends up in the same string as an opening that could not be read at all. In the first case the opening is still accepted and the connection is usable. In the second case the function returns before it writes the acceptance. The caller reports the string and sends the bad bytes either way.

Take a helper that sends its opening and command 41 and then closes the connection at once. Today "opening frame after" and "command 41 after" both pass, the send of the 10 malformed bytes fails unnoticed, and "a malformed frame makes the helper close that connection" passes as well. With the new lines the failed send produces a failure of "the helper keeps its connection open", with the detail "lost before a malformed frame was sent: " followed by the system's text for EPIPE. Both verdicts on the malformed frame are then skipped with that same text as the reason.

The third gap is the break when accept yields no descriptor. If that happens on the malformed frame, the report holds one failure for the missing connection and no word about the oversized frame. A reader who compares two reports has to know the list of frames to notice what is absent. With the new lines the same situation gives the same failure followed by four skips, two for each frame, with the reason "the helper did not connect again".

I let rawHandshake return a small struct, Handshake, with accepted, saw41 and problems. The alternative is a second output parameter next to the bool reference it already takes, but two adjacent bool references are easy to swap at the call. Deriving the state from the problems string is worse, because a mismatch in the service name also fills that string while the opening is still accepted.

I make accepted the condition for sending, not saw41. A helper that completes the opening but never sends command 41 has a fault, and the command 41 check reports it. Its connection can still receive a frame, however, so the bad frame can be judged as it is today. Requiring saw41 would drop a verdict that is valid. If command 41 is missing because the helper closed early, the send fails and the loss is reported for what it is.

When the opening is not accepted, I skip the two verdicts and add no further failure. Every return before the acceptance puts a reason into problems, provided readFrame fills its error as it promises, so "opening frame after" already fails with that reason. A connection lost after the acceptance is different: no other check necessarily mentions it, so it needs a failure of its own. I use the label "the helper keeps its connection open" because it states the actual fault, whereas failing the closing check would suggest that the helper tolerated the frame.

The sending itself goes into sendBadFrame, which repeats the call after EINTR and continues after a partial send. One case there needs care. An oversized frame is recognisable from its four-byte length prefix, so a correct helper may close as soon as it has those bytes. If a later part of the same frame then fails to go out, the helper has done the right thing. The function therefore treats a failure as unsent only while fewer than Platform::Wire::kLengthPrefixSize bytes have been taken. With 10 and 68 bytes a partial send is unlikely, but the rule keeps a correct helper from being blamed.

I considered polling the descriptor for a hang-up before sending. That adds a second system call and still leaves an interval between the poll and the send, while the result of send answers the question at the moment that matters. A helper that closes on its own just after the bytes were accepted still looks like one that reacted to them, and no check on this side of the socket can separate those two cases.

The text in after also has to stay truthful, since it labels the next connection's checks. When the frame was not sent, naming the frame as the cause of the previous close would be wrong. In that case after becomes "a connection that ended before " plus the frame's name. This holds both for a refused opening and for a lost connection, because the Descriptor closes our end when the loop moves on.

On the skipped path I still call ensureAlive before continuing. A helper that crashed during the opening is a likely reason for a lost connection, and its end should be reported directly instead of surfacing later as a failed reconnect. If the helper is running, the loop goes on to the next frame with a new connection. If accept timed out, I do not try again for the later frames, because each attempt could cost another full connectTimeout.

For a helper that behaves correctly nothing in the report changes: the opening is accepted, the bytes are taken, and the same labels appear in the same order. The program only constructs ConformanceChecks and calls run, and neither signature is touched. The failure count can rise for a helper that drops its connection early, which is the intended difference. Skips are counted neither as passes nor as failures, so the added lines do not alter the totals.

Tests should use small fake helpers. One closes right after command 41 and must produce the failed "the helper keeps its connection open" and no pass for the frame, as long as its close happens before the send. One sends something other than an opening and must produce the failed opening check and two skips. One does not return after the closing frame and must leave skips for both frames. A helper that closes after reading only the length prefix of the oversized frame must still pass.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "common/messageschema.h"
@@ -587,9 +589,35 @@
 
 namespace {
 
+// Sends the bytes of a bad frame on a raw connection. Returns empty when the helper was given
+// them, otherwise the reason, such as a connection it had already closed.
+std::string sendBadFrame(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // The length prefix alone may rightly make the helper close, so a failure after it still
+        // leaves a frame to judge.
+        if (sent >= Platform::Wire::kLengthPrefixSize) break;
+        return std::generic_category().message(errno);
+    }
+    return {};
+}
+
+// How the opening of a raw connection went.
+struct Handshake {
+    bool accepted = false;  // the opening was read and its acceptance written
+    bool saw41 = false;     // command 41 came after that
+    std::string problems;   // what was wrong, empty when nothing
+};
+
 // Takes the helper's opening on a raw connection, accepts it and answers its requests
-// until command 41 comes; returns what was wrong, empty when nothing.
-std::string rawHandshake(int fd, int timeoutMs, bool& saw41) {
+// until command 41 comes.
+Handshake rawHandshake(int fd, int timeoutMs) {
     namespace Io = Platform::FramedIo;
     // error is filled by readFrame and returned only when the opening frame itself could not be
     // read.
@@ -597,9 +625,14 @@
     const auto hello = Io::readFrame(fd, timeoutMs, error);
     // A read failure returns the read error, while a frame that is not an opening gets its own
     // message; either way nothing is accepted.
-    if (!hello || !hello->has_open()) return hello ? "the first frame is no opening" : error;
+    Handshake result;
+    if (!hello || !hello->has_open()) {
+        result.problems = hello ? "the first frame is no opening" : error;
+        return result;
+    }
     const auto& open = hello->open();
-    std::string problems;
+    std::string& problems = result.problems;
+    bool& saw41 = result.saw41;
     // All three opening fields are checked and listed together, so one frame reports every
     // mismatch.
     if (open.service_name() != HelperSandbox::kService)
@@ -611,7 +644,11 @@
     tarvik::wire::Frame accepted;
     // Status 0 in the open result accepts the opening.
     accepted.mutable_open_result()->set_status(0);
-    if (!Io::writeFrame(fd, accepted)) return problems + "cannot accept the opening";
+    if (!Io::writeFrame(fd, accepted)) {
+        problems += "cannot accept the opening";
+        return result;
+    }
+    result.accepted = true;
     // The loop stops at command 41 or at the deadline, but each read may block for a full timeout
     // of its own.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -637,7 +674,7 @@
                                 *answer.mutable_response()->mutable_message());
         Io::writeFrame(fd, answer);
     }
-    return problems;
+    return result;
 }
 
 }  // namespace
@@ -675,26 +712,51 @@
         {"an oversized frame", std::string("\x01\0\0\x01", 4) + std::string(64, 'x')},
     };
     std::string after = "the application closed the connection (closing frame)";
+    // Both verdicts on a bad frame need the frame to have been sent; otherwise they are skipped.
+    const auto notSent = [this](const std::string& what, const std::string& why) {
+        report_.skip(what + " makes the helper close that connection", why);
+        report_.skip("the helper keeps running after " + what, why);
+    };
+    bool connects = true;
     // Each bad frame gets its own fresh connection, since the helper is expected to close the
     // connection that received it.
     for (const auto& [what, bytes] : refusals) {
+        if (!connects) {
+            notSent(what, "the helper did not connect again");
+            continue;
+        }
         ensureAlive();
         sandbox_.signalReconnect();
         Descriptor connection(raw->accept(connectMs));
-        // If the helper does not come back, the remaining bad frames are skipped; the reconnect
-        // below still runs.
-        if (!report_.check(connection.fd >= 0, "the helper connects again after " + after,
-                           connection.fd >= 0
-                               ? ""
-                               : "no connection within " + seconds(options_.connectTimeout)))
-            break;
-        bool saw41 = false;
-        const std::string problems = rawHandshake(connection.fd, timeoutMs, saw41);
-        // The helper must redo the full opening and send 41 on every raw connection before the bad
-        // bytes are sent.
-        report_.check(problems.empty(), "opening frame after " + after, problems);
-        report_.check(saw41, "command 41 after " + after, saw41 ? "" : "none");
-        ::send(connection.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // If the helper does not come back, this bad frame and the later ones are skipped; the
+        // reconnect below still runs.
+        connects = report_.check(
+            connection.fd >= 0, "the helper connects again after " + after,
+            connection.fd >= 0 ? "" : "no connection within " + seconds(options_.connectTimeout));
+        if (!connects) {
+            notSent(what, "the helper did not connect again");
+            continue;
+        }
+        const Handshake handshake = rawHandshake(connection.fd, timeoutMs);
+        // The helper must redo the full opening and send 41 on every raw connection. The bad bytes
+        // are sent only after an accepted opening.
+        report_.check(handshake.problems.empty(), "opening frame after " + after,
+                      handshake.problems);
+        report_.check(handshake.saw41, "command 41 after " + after,
+                      handshake.saw41 ? "" : "none");
+        const std::string unsent = handshake.accepted ? sendBadFrame(connection.fd, bytes)
+                                                      : "the opening was not completed";
+        // A failed opening is already reported above; a connection lost after it is a fault of its
+        // own.
+        if (handshake.accepted && !unsent.empty())
+            report_.check(false, "the helper keeps its connection open",
+                          "lost before " + what + " was sent: " + unsent);
+        if (!unsent.empty()) {
+            notSent(what, unsent);
+            ensureAlive();
+            after = "a connection that ended before " + what;
+            continue;
+        }
         // The helper passes only if it closes the connection within the answer timeout.
         const bool closed = waitForPeerClose(connection.fd, timeoutMs);
         report_.check(closed, what + " makes the helper close that connection",
